The viewer's lossless buttons are mostly checked as a group. The placement test gives every button the full capability word, so two buttons that read each other's capability go unnoticed. The operation a button requests is only checked through jpegtran's pixels, so a machine without jpegtran checks none of it, not even that Delete has no lossless request. Please check each lossless button on its own: which capability enables it, which operation it requests, and that the control row's buttons do not overlap. The capability, request and overlap checks should run without any external tool.

The placement test builds its row with the inputs `800, 600, true, false, true, 6, AllLossless`, and then loops over `kLossless` expecting every command to be enabled. That is a useful baseline, but it says nothing about which capability each button depends on. `AllLossless` is 0xFFFF, so every bit is set and any button that tests any bit comes out enabled.

MainDiagonal and SubDiagonal show the gap. The capability word has `CanTranspose` as 0x100 and `CanTransverse` as 0x200. If the row tested 0x200 for MainDiagonal and 0x100 for SubDiagonal, the placement test would still see both enabled, because 0xFFFF contains both bits. A format that offers only one of the two operations would then show the wrong button as usable, and nothing in this test would notice.

The second gap concerns the requests. In the jpegtran test, the command's request goes into `transformPicture` and the resulting pixels are compared with jpegtran's. When jpegtran gives no output, that test is skipped, or failed under CI. The check that Delete has no lossless request comes after that loop, so it is lost as well, although it needs no tool at all.

I want per-button checks driven by one description of the buttons. The jpegtran test already pairs each command with its arguments in a local table. I move that table to file scope as `losslessButtons()` and give each entry the engine operation and the greyscale flag as well. The capability test, the request test and the pixel test then share one list, so a button added to it later is covered by all three.

The table has seven entries, while `kLossless` has eight commands, and the missing one is AutoRotate. Its operation depends on the picture's orientation, so a fixed operation or fixed jpegtran arguments would be wrong for it. I say so in the comment above `losslessButtons()`, and I handle AutoRotate separately where its capability is concerned.

For the capability test I could write each bit out by hand in the table. I prefer to ask `capabilityNeeded`, which returns the bit a command needs for a given request. What matters to a user is that the row and the transform agree: a button that looks enabled but whose operation is then refused is exactly the mistake worth catching. A hand-written column would also make me choose between `CanMirror` and `CanFlip` for the two flips, which is a naming question rather than the agreement I am after.

Each entry is tried in two rows. The first has only the needed bit, and the only lossless command enabled there must be the entry's own. The second has `AllLossless` without that bit, and the only lossless command disabled there must again be the entry's own. The first row catches a button that reacts to a foreign bit, and the second catches a button that ignores its own. The orientation stays at 6, so AutoRotate is off only when its capability is missing.

Take MainDiagonal with its own bit, 0x100. In the first row the new check expects MainDiagonal enabled and the other seven disabled. In the second row the capability word is 0xFEFF, and it expects MainDiagonal disabled and the other seven enabled. With the swapped bits described above, both rows would fail and the message would name the commands involved, whereas the all-bits row passes as it does today.

A needed bit of 0 would make the first row meaningless, because `capabilityNeeded` returns 0 for operations that only the engine's direct callers use. I therefore assert that it is not 0 before building the rows. AutoRotate gets one more row with `CanAutoRotate` alone, expecting it to be the only lossless button enabled.

The request test needs neither a file nor a tool. For each entry it expects a request to exist, compares `effectiveOp` of that request with the table, and compares `forceGray`. I use `effectiveOp` rather than the plain `op` field because an orientation in the request replaces `op`, and the effective operation is what the engine really runs. RotateRight must give `Rotate90` without greyscale, and Greyscale must give `None` with `forceGray` set.

The same test expects `trim` to be on and `crop` to be off. The request's own declaration describes trimming as always on, and the jpegtran comparison adds `-trim` for the same reason. A button that carried crop parameters along would change more than its name says. These two expectations are cheap, and they point at the request directly, where a pixel mismatch would leave me guessing about the cause.

The Delete expectation moves to this test, so it runs whether or not jpegtran is installed. I add RestoreOriginal, EnableZoom, DisableZoom, StopShow and BackToNormal next to it, since `losslessRequest` is documented to return nothing for the buttons that are not lossless. I leave AutoRotate and Crop out of that list. They do change the picture, and it would still have to be checked whether the function treats them as lossless buttons, so I pin nothing about them there.

In the placement test I keep the exact positions and add a check over the row as it is returned. The row is declared as running right to left, so each button's x plus `kButtonSize` must not exceed the x of the button before it. For the first two, RestoreOriginal at 753 plus 18 gives 771, which is below Delete's 780. The loop also expects y 558 for every later button. This covers buttons that the table of exact places leaves out without my guessing their coordinates. It needs the row in its returned order, and the map from `byCommand` is sorted by command, so I keep the vector in a local variable first.

The pixel test keeps its comparison and its test picture. Only the source of its commands and arguments changes, and the note about `-trim` moves next to the loop. The loop names all four fields of the entry although it uses just the command and the arguments, which leaves the loop's statements as they are. The seven jpegtran argument lists carry over unchanged, so this test compares the same operations as before. The file's opening comment should mention the requests too, because they are now checked in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's button rows: where controlRow and zoomRow place each button, and which
  * buttons are enabled for a file's protection, capabilities, orientation and zoom level. It also
- * checks when the control row and the top-right button appear, and that each lossless button's
- * transform gives the same pixels as the jpegtran operation of the same name.
+ * checks when the control row and the top-right button appear, what the lossless buttons request
+ * from the engine, and that each such transform gives the same pixels as the jpegtran operation of
+ * the same name.
  */
 #include "app/window/viewer/ViewerButtons.h"
 
@@ -34,6 +35,31 @@
 const int kLossless[] = {viewer::AutoRotate, viewer::RotateRight, viewer::RotateLeft, viewer::FlipHorizontal,
                          viewer::FlipVertical, viewer::MainDiagonal, viewer::SubDiagonal, viewer::Greyscale};
 
+// What a lossless button stands for: the engine operation it requests and the jpegtran arguments
+// for the same operation.
+struct LosslessButton {
+    int command;
+    TransformOp op;
+    bool forceGray;
+    QStringList jpegtranArgs;
+};
+
+// The lossless buttons with a fixed operation. AutoRotate is left out, because its operation
+// depends on the picture's orientation.
+const std::vector<LosslessButton>& losslessButtons()
+{
+    static const std::vector<LosslessButton> buttons = {
+        {viewer::RotateRight, TransformOp::Rotate90, false, {"-rotate", "90"}},
+        {viewer::RotateLeft, TransformOp::Rotate270, false, {"-rotate", "270"}},
+        {viewer::FlipHorizontal, TransformOp::FlipH, false, {"-flip", "horizontal"}},
+        {viewer::FlipVertical, TransformOp::FlipV, false, {"-flip", "vertical"}},
+        {viewer::MainDiagonal, TransformOp::Transpose, false, {"-transpose"}},
+        {viewer::SubDiagonal, TransformOp::Transverse, false, {"-transverse"}},
+        {viewer::Greyscale, TransformOp::None, true, {"-grayscale"}},
+    };
+    return buttons;
+}
+
 } // namespace
 
 TEST(ViewerButtons, RowPlacesButtonsFromTheRightEdge)
@@ -41,7 +67,8 @@
     // On an 800 x 600 view every button sits at y 558, and the row runs leftwards from Delete at x
     // 780. Crop is enabled along with the eight lossless commands.
     ButtonInputs in{800, 600, true, false, true, 6, AllLossless};
-    const auto row = byCommand(controlRow(in));
+    const std::vector<ViewerButton> buttons = controlRow(in);
+    const auto row = byCommand(buttons);
     const std::pair<int, int> lefts[] = {{viewer::Delete, 780},      {viewer::RestoreOriginal, 753},
                                          {viewer::AutoRotate, 726},  {viewer::RotateRight, 702},
                                          {viewer::RotateLeft, 678},  {viewer::FlipHorizontal, 651},
@@ -51,6 +78,12 @@
     for (int command : kLossless)
         EXPECT_TRUE(row.at(command).enabled) << command;
     EXPECT_TRUE(row.at(viewer::Crop).enabled);
+    // The row lists its buttons from right to left. Each one shares Delete's height and ends before
+    // the previous one starts, which also covers the buttons without an exact x above.
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].topLeft.y(), 558) << buttons[i].command;
+        EXPECT_LE(buttons[i].topLeft.x() + kButtonSize, buttons[i - 1].topLeft.x()) << buttons[i].command;
+    }
 }
 
 TEST(ViewerButtons, EnablingFollowsProtectionCapabilitiesAndOrientation)
@@ -83,6 +116,29 @@
     EXPECT_FALSE(row.at(viewer::EnableZoom).enabled);
 }
 
+TEST(ViewerButtons, EachCapabilityEnablesItsOwnButton)
+{
+    // The row has to agree with the bit that the transform itself asks for, so the bit comes from
+    // capabilityNeeded. Orientation 6 leaves AutoRotate to its capability alone.
+    for (const LosslessButton& button : losslessButtons()) {
+        const auto request = losslessRequest(button.command);
+        ASSERT_TRUE(request.has_value()) << button.command;
+        const unsigned needed = capabilityNeeded(*request, false);
+        ASSERT_NE(needed, 0u) << button.command;
+        const auto only = byCommand(controlRow({800, 600, true, false, true, 6, needed}));
+        const auto without = byCommand(controlRow({800, 600, true, false, true, 6, AllLossless & ~needed}));
+        for (int command : kLossless) {
+            EXPECT_EQ(only.at(command).enabled, command == button.command)
+                << command << " with only the capability of " << button.command;
+            EXPECT_EQ(without.at(command).enabled, command != button.command)
+                << command << " without the capability of " << button.command;
+        }
+    }
+    const auto autoRotateOnly = byCommand(controlRow({800, 600, true, false, true, 6, CanAutoRotate}));
+    for (int command : kLossless)
+        EXPECT_EQ(autoRotateOnly.at(command).enabled, command == viewer::AutoRotate) << command;
+}
+
 TEST(ViewerButtons, ZoomRowEnablesByLevel)
 {
     auto row = byCommand(zoomRow(800, 600, 1));
@@ -107,16 +163,26 @@
     EXPECT_EQ(topRightButton({true, false, true}, 800)->topLeft, QPoint(778, 3));
 }
 
+// Needs no external tool, so the requests are checked even where jpegtran is missing.
+TEST(ViewerButtons, LosslessRequestsNameTheButtonsOperation)
+{
+    for (const LosslessButton& button : losslessButtons()) {
+        const auto request = losslessRequest(button.command);
+        ASSERT_TRUE(request.has_value()) << button.command;
+        EXPECT_EQ(effectiveOp(*request), button.op) << button.command;
+        EXPECT_EQ(request->forceGray, button.forceGray) << button.command;
+        EXPECT_TRUE(request->trim) << button.command;
+        EXPECT_FALSE(request->crop) << button.command;
+    }
+    // Buttons that do not transform the picture have no lossless request.
+    for (int command : {viewer::Delete, viewer::RestoreOriginal, viewer::EnableZoom, viewer::DisableZoom,
+                        viewer::StopShow, viewer::BackToNormal})
+        EXPECT_FALSE(losslessRequest(command).has_value()) << command;
+}
+
 // Each button changes the file as jpegtran's operation of the same name does.
 TEST(ViewerButtons, LosslessButtonsMatchJpegtran)
 {
-    // Each command is paired with the jpegtran arguments for the same operation, and -trim is
-    // always added.
-    const std::pair<int, QStringList> rows[] = {
-        {viewer::RotateRight, {"-rotate", "90"}}, {viewer::RotateLeft, {"-rotate", "270"}},
-        {viewer::FlipHorizontal, {"-flip", "horizontal"}}, {viewer::FlipVertical, {"-flip", "vertical"}},
-        {viewer::MainDiagonal, {"-transpose"}}, {viewer::SubDiagonal, {"-transverse"}},
-        {viewer::Greyscale, {"-grayscale"}}};
     PictureFileTypes::instance().clear();
     PictureFileTypes::instance().registerBuiltIns(false, nullptr);
     vistello::test::TempDir dir;
@@ -124,7 +190,8 @@
     // that -trim controls is part of the comparison.
     const QByteArray jpeg = encodeLayout(Layout::Yuv420, 45, 30);
     ASSERT_FALSE(jpeg.isEmpty());
-    for (const auto& [command, args] : rows) {
+    // -trim is always added to the button's own jpegtran arguments.
+    for (const auto& [command, op, forceGray, args] : losslessButtons()) {
         const QString path = dir.write(QStringLiteral("%1.jpg").arg(command), jpeg);
         // An empty result means jpegtran could not be run, and the test is then skipped or failed.
         const QByteArray expected = runJpegtran(QStringList{"-trim"} + args, path);
@@ -140,7 +207,5 @@
         EXPECT_FALSE(pixels.isEmpty());
         EXPECT_EQ(pixels, decodeWithDjpeg(reference)) << command;
     }
-    // Delete has no lossless request, so the helper returns none for it.
-    EXPECT_FALSE(losslessRequest(viewer::Delete));
     PictureFileTypes::instance().clear();
 }
